A recorder process on the socket that is merely slow is treated as if it were gone. When the read time-out cuts an input report in half, or when the write time-out passes before any byte of an output report is sent, the connection is unusable from then on. Opening a recorder whose connection queue is full can wait without limit. A cut input report should be completed by later reads, an output report of which nothing was sent should leave the connection usable, and opening should give up after about one second of waiting to connect. An output report sent in part must still end the connection.

The root of the problem is that the helpers answer with a bool. waitFor returns false when the deadline passes, but also when poll fails or reports only an error condition. receiveExactly and sendExactly pass that false on, and they use the same value for a closed peer. By the time readReport or writeReport sees it, there is no way to tell a recorder that needs a little longer from one that has gone away, so both functions assume the worst and set broken_. Both then return 0 at once on every later call.

On the read side the loss is easy to trace. readReport first waits for POLLIN and treats a miss as a plain time-out, which is right. Once something is readable, however, it receives into a local buffer against the same deadline, and any shortfall sets broken_. The bytes that did arrive are in that local buffer and vanish with it, so as the code stands the connection really cannot be used again: the stream position is in the middle of a report.

Take a recorder that sends the first 4 bytes of a report 1190 ms after the read starts and the other 5 bytes at 1230 ms. kReadTimeoutMs is 1200, so today the first wait succeeds, 4 bytes are received, the second wait runs out after about 10 ms, and readReport returns 0 with broken_ set. The 5 bytes that come 30 ms later are never read. Had the whole report come at 1230 ms, the same code would have called it a time-out and the next read would have delivered it. That difference has no justification.

The write side has a similar flaw. The comment beside broken_ says that a partly sent report would shift every later one, and that is true. But sendExactly also returns false when the socket accepted nothing during the 50 ms of kWriteTimeoutMs, and then nothing is shifted. If the recorder process stops reading, its socket buffer fills up, and it resumes after 80 ms, today's writeReport returns 0 at 50 ms and the connection is lost, although the next report could have gone out normally.

So the helpers need three outcomes: done, timed out and failed. I also want them to say how far they got. I make the byte count a reference parameter of both transfer functions. For receiving, the count is also an input, so a later call continues where the previous one stopped. For sending, the caller looks at the count to decide whether the recorder has seen any part of the report.

In waitFor, a poll result of 0 and an expired deadline become the time-out. A poll error other than EINTR, or a result that lacks the requested event, becomes the failure. This also corrects a small point in readReport, where such an error before the first byte is currently taken for a plain time-out. The return value is 0 either way, but now broken_ is set, which is the truth about that socket.

readReport then keeps its input in the device object instead of on the stack. With the example above, the first call returns 0 and leaves 4 bytes in input_ with inputSize_ at 4. The second call receives the other 5 bytes, copies all 9 into the caller's array, sets inputSize_ back to 0 and returns 1. The caller's array is not touched on a time-out, as today, so a caller never sees half a report.

One consequence deserves care: the completed report may answer a command that the caller has already given up on. That is already possible today when a whole report arrives late, because the connection stays open after a plain time-out. I therefore add no new kind of surprise, only the same one in one more case. The link code returns the result of writeReport and tests readReport for 0, and it probably checks replies against what it asked; that still has to be checked.

For writing, I considered the mirror image, which is to store the unsent rest of an output report and send it before the next one. I decide against it. writeReport would have returned 0, the caller may well repeat the command, and the recorder would then carry it out twice. Ending the connection after a partial send is the honest answer, so broken_ is set when the transfer failed or when sent is above 0, and stays false when the time ran out with sent at 0.

Opening has the same weakness in another form. The socket is a blocking one, and on Linux connect on a Unix-domain stream socket waits while the listener's queue is full. The time limit of kDescriptorTimeoutMs only starts after connect has returned, so a stalled recorder process can hold open indefinitely. The program also handles several recorders, and one stalled process could then probably hold up work on the others.

I create the socket with SOCK_NONBLOCK and retry. A full queue then shows as EAGAIN immediately, and there is no event to poll for, so a short pause of 10 ms between attempts is the simple answer. Any other error, such as a refused or missing socket, still ends the attempt immediately with nullptr. Setting SO_SNDTIMEO would also bound connect on Linux, but the option would stay on the socket for later sends unless it were cleared again, and the file already works with explicit deadlines.

I give connecting its own limit of 1000 ms and let the descriptor keep its full second afterwards. A single shared deadline would take time away from the descriptor that a recorder gets today after a slow connect. A recorder whose queue stays full for longer than a second is no longer opened by that call, and this is the one case where open gives up sooner than before. The non-blocking mode needs nothing more in the transfer loops, because both already go back to waiting on EAGAIN.

A recorder that closes its side must still count as unplugged. recv returning 0 and a send error other than EINTR or EAGAIN both lead to the failed outcome, so broken_ is set as before, even if some bytes of a report were already held. A recorder that stalls for good costs 50 ms per write and 1200 ms per read, each returning 0, without being declared gone. That matches what a silent device should look like, and a caller that wants to reopen can still do so.

Tests should pin down each case with a bare socket pair of listener and client. One sends 4 bytes, lets a read time out, sends the other 5 and expects the next read to return 1 with all 9 in order. One writes without reading on the recorder side until writeReport returns 0, then drains the socket and expects the next write to return 1 and the byte stream to be a whole number of reports. One closes after 4 bytes and expects 0 from then on. The last fills a listener's queue and expects open to return nullptr in a little over a second.

@@ -6,6 +6,11 @@
 // which the host must receive within 1 s. Then each output report is exactly 9 bytes from host to
 // recorder (byte 0 the report ID 0, bytes 1 to 8 the frame) and each input report exactly 9 bytes
 // back. A connection closed by the recorder side is an unplugged device.
+//
+// A slow recorder is not an unplugged one. An input report that the read time-out cuts in two is
+// completed by later reads, and an output report of which nothing was sent before the write
+// time-out leaves the connection usable. A time-out ends the connection only when an output report
+// was sent in part, because the recorder would take the next report for the missing rest.
 
 #include "device/hid_backend.h"
 
@@ -26,6 +31,8 @@
 namespace veldrin {
 namespace {
 
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 10;
 constexpr int kDescriptorTimeoutMs = 1000;
 constexpr std::size_t kDescriptorSize = 6;
 
@@ -34,57 +41,82 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for `events` on fd until the deadline; true when ready.
-bool waitFor(int fd, short events, int64_t deadline) {
+// How a wait or a transfer ended. A time-out says nothing against the connection; a failure means
+// that the peer has closed it or that the socket is unusable.
+enum class IoResult { Done, TimedOut, Failed };
+
+// Waits for `events` on fd until the deadline; Done when ready.
+IoResult waitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - monotonicMs();
         if (left <= 0) {
-            return false;
+            return IoResult::TimedOut;
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        return r > 0 && (p.revents & events) != 0;
-    }
-}
-
-// Receives exactly `size` bytes before the deadline; false on time-out, error or closed peer.
-bool receiveExactly(int fd, uint8_t* out, std::size_t size, int64_t deadline) {
-    std::size_t got = 0;
+        if (r == 0) {
+            return IoResult::TimedOut;
+        }
+        // Ready with an error condition alone is a failure as well.
+        return r > 0 && (p.revents & events) != 0 ? IoResult::Done : IoResult::Failed;
+    }
+}
+
+// Connects the non-blocking fd; false on error or when the deadline passes. While the listener's
+// queue is full, connect fails with EAGAIN and leaves nothing to poll for, hence the retries.
+bool connectBefore(int fd, const sockaddr_un& address, int64_t deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || monotonicMs() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
+}
+
+// Receives until `out` holds `size` bytes or the deadline passes. `got` counts the bytes already
+// there, on entry and on return, so that a later call can go on where this one stopped.
+IoResult receiveExactly(int fd, uint8_t* out, std::size_t size, std::size_t& got,
+                        int64_t deadline) {
     while (got < size) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
+        const IoResult ready = waitFor(fd, POLLIN, deadline);
+        if (ready != IoResult::Done) {
+            return ready;
         }
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return IoResult::Failed;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool sendExactly(int fd, const uint8_t* data, std::size_t size, int64_t deadline) {
-    std::size_t sent = 0;
+    return IoResult::Done;
+}
+
+// Sends until `size` bytes of `data` are out or the deadline passes. `sent` counts the bytes that
+// the socket has taken, on entry and on return, also when the transfer ends early.
+IoResult sendExactly(int fd, const uint8_t* data, std::size_t size, std::size_t& sent,
+                     int64_t deadline) {
     while (sent < size) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return false;
+        const IoResult ready = waitFor(fd, POLLOUT, deadline);
+        if (ready != IoResult::Done) {
+            return ready;
         }
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return IoResult::Failed;
         }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return IoResult::Done;
 }
 
 class SocketDevice final : public HidDevice {
@@ -98,8 +130,13 @@
         if (broken_) {
             return 0;
         }
-        if (!sendExactly(fd_, report, kReportSize, monotonicMs() + kWriteTimeoutMs)) {
-            broken_ = true; // a partly sent report would shift every later one
+        const int64_t deadline = monotonicMs() + kWriteTimeoutMs;
+        std::size_t sent = 0;
+        const IoResult result = sendExactly(fd_, report, kReportSize, sent, deadline);
+        if (result != IoResult::Done) {
+            // A partly sent report would shift every later one. Its rest is not kept for the next
+            // call: the caller is told 0 and may repeat a command that would then arrive twice.
+            broken_ = result == IoResult::Failed || sent > 0;
             return 0;
         }
         return 1;
@@ -110,15 +147,17 @@
             return 0;
         }
         const int64_t deadline = monotonicMs() + kReadTimeoutMs;
-        if (!waitFor(fd_, POLLIN, deadline)) {
-            return 0; // nothing arrived: a plain time-out, the connection stays usable
-        }
-        uint8_t buffer[kReportSize] = {};
-        if (!receiveExactly(fd_, buffer, kReportSize, deadline)) {
+        switch (receiveExactly(fd_, input_, kReportSize, inputSize_, deadline)) {
+        case IoResult::Done:
+            break;
+        case IoResult::TimedOut:
+            return 0; // the connection stays usable; a part that arrived waits in input_
+        case IoResult::Failed:
             broken_ = true;
             return 0;
         }
-        std::memcpy(report, buffer, kReportSize);
+        std::memcpy(report, input_, kReportSize);
+        inputSize_ = 0;
         return 1;
     }
 
@@ -146,6 +185,10 @@
     int fd_;
     HidAttributes attributes_;
     bool broken_ = false;
+    // The input report being received, of which the first inputSize_ bytes have arrived. Kept
+    // between reads, so that a time-out in the middle of a report loses nothing.
+    uint8_t input_[kReportSize] = {};
+    std::size_t inputSize_ = 0;
 };
 
 // Connects to one socket path; the listing is left to the kinds below.
@@ -158,16 +201,18 @@
             return nullptr;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return nullptr;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectBefore(fd, address, monotonicMs() + kConnectTimeoutMs)) {
             ::close(fd);
             return nullptr;
         }
         uint8_t d[kDescriptorSize];
-        if (!receiveExactly(fd, d, sizeof d, monotonicMs() + kDescriptorTimeoutMs)) {
+        std::size_t got = 0;
+        const int64_t deadline = monotonicMs() + kDescriptorTimeoutMs;
+        if (receiveExactly(fd, d, sizeof d, got, deadline) != IoResult::Done) {
             ::close(fd);
             return nullptr;
         }
